When something goes wrong in the headless host tests, the failure is hard to read or not reported safely. A dump that lacks an expected value is read with undefined behaviour, so it may crash or compare garbage instead of failing a check. A script that does not parse or run leaves out which script it was, and a failed run does not show its reason. In the rewarded video test, an early exit leaves a live callback pointing at a dead counter. Make these cases ordinary, explained test failures, and keep every existing check.

The dump checks index a parsed line directly, as in `dumps[0]["messages"]`. In these tests `dumps` is a `const std::vector<nlohmann::json>`, so that expression picks the const `operator[]` of `nlohmann::json`. The const version cannot insert a missing key. Its contract is that the key exists: a missing key trips a runtime assertion when assertions are on, and is undefined behaviour when they are off.

That matters because a missing key is exactly the kind of regression these tests should catch. The comment above the loop over `messages`, `vibrations` and `urls` says the lists must be present and empty, but the loop handles only a null or a non-empty value properly. If the key itself is gone, the comparison never gets a valid operand. The process may abort and take the remaining tests with it, or the check may read whatever lies behind the end iterator.

Take a second dump that reads `{"messages": [], "urls": []}`. Under the present lines, the pass with `key` equal to `vibrations` evaluates `dumps[1]["vibrations"]` on a const object without that key, which is undefined. With a checked lookup the same pass records a failure saying that the dump has no "vibrations", followed by the dump itself. The comparison then sees null against an empty array and fails too, and the loop goes on to `urls`, which passes.

I want one small function, `DumpValue`, that looks the key up with `find`, calls `ADD_FAILURE` when it is absent, and otherwise returns the value. The obvious alternative is `at`, which throws on a missing key. GoogleTest normally turns an exception into a failure, but it ends the test body there, reports no source line, and skips the remaining comparisons. A non-fatal failure that quotes the whole dump tells me more and lets the other checks run.

Returning null for an absent key needs some care, because null is also a legitimate value: the rewarded video test expects `ad` to be null when no advert is open. If the function returned null silently, a dump that lost its `ad` key would satisfy that check. Since the failure is recorded inside the function, the test is already red by the time null is compared with null. A present null adds no failure, so the two cases stay distinct.

This distinction is what a test of the function itself should pin down. A literal dump with `ad` set to null and `messages` holding one string covers the two good reads. For the absent key, GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That needs no host and no script, so it can sit beside the function.

The second weakness is in the `Script` helper. `RunCommands` returns false when a run fails and leaves the reason on the error stream, but `EXPECT_TRUE(RunCommands(host, *commands, out, err))` reports only that the expression was false. The reason sits in `err` and is never printed. For instance, if a `screenshot` command cannot write its file, the present output is a bare false, while the new output adds the text that the runner wrote to the stream.

Printing `err` as it stands would be misleading, because it belongs to the fixture and gathers the notes of all calls. A failure in the third script of a test would then quote notes from the first two, each with line numbers that refer to a different text. So I give each call its own `notes` stream, quote that one in the failure, and append it to `err` afterwards. Any check that searches `err` therefore still finds the same accumulated text in the same order.

Both failures inside `Script` also share one location, the helper itself, and a parse error gives a line number but not the text it refers to. A `SCOPED_TRACE` with the script text at the top of the helper covers the parse failure and the run failure alike. It ends when the helper returns, so it does not attach itself to checks that the test makes later.

The rewarded video test has a lifetime problem. Its grant callback captures the loop-local `granted` by reference, and the comment near the end of the pass says that the controller must therefore be destroyed first. The `ASSERT_EQ` on the number of dumps breaks that order: when it fails, the function returns before `Destroy`, `granted` is gone, and the controller still holds the callback in the world of `host`. Probably no grant arrives during teardown, but the test should not depend on that. Moving the counter out of the loop does not help, since the return ends every local of the function.

Sharing ownership solves it directly: the counter becomes a `std::shared_ptr<int>` that the lambda captures by value, so the callback cannot outlive what it increments. `Destroy` at the end of the pass stays, but the reason in its comment changes. `AppLovinInitializer` is process-wide, and a duplicate destroys its own object, so the next pass needs the previous controller gone. The comment should state that, because the old reason no longer holds.

The same loop names its case in only two of its checks; the check that the advert has closed says nothing about which row failed, and neither does the assertion on the dump count. One trace per pass with the fill and the verdict covers them all, including failures raised inside `Script`, so the two hand-written suffixes become redundant. I also compare the second `ad` value with a null `nlohmann::json` instead of asking `is_null`. The condition is the same, but a failure then prints the advert that is still open. The expected values all remain as they are, so a correct program passes as before.

@@ -4,12 +4,14 @@
  * test has its own host, and the scripts of one test run on it one after another, so time,
  * settings and created objects carry over between them. A dump is expected to hand over what the
  * game asked of the system only once. The seed test builds bare hosts and compares their random
- * draws.
+ * draws. The function that reads values out of a dump has a test of its own.
  */
 #include "app/headless_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/script.h"
@@ -40,6 +42,24 @@
     void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// The value a dump gives for `key`. Indexing a const dump with a key it lacks is undefined, so an
+// absent key is looked for here: it fails the test, shows the dump and reads as null.
+nlohmann::json DumpValue(const nlohmann::json& dump, const std::string& key) {
+    const auto found = dump.find(key);
+    if (found == dump.end()) {
+        ADD_FAILURE() << "the dump has no \"" << key << "\": " << dump.dump();
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+TEST(DumpValueTest, AnAbsentKeyIsAFailureAndANullIsNot) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"ad": null, "messages": ["hello"]})");
+    EXPECT_EQ(DumpValue(dump, "ad"), nlohmann::json());
+    EXPECT_EQ(DumpValue(dump, "messages"), nlohmann::json::array({"hello"}));
+    EXPECT_NONFATAL_FAILURE(DumpValue(dump, "urls"), "the dump has no \"urls\"");
+}
 
 class HeadlessHostTest : public ::testing::Test {
 protected:
@@ -52,6 +72,8 @@
 
     // Runs script lines on this host; returns the dumps they printed.
     std::vector<nlohmann::json> Script(const std::string& text) {
+        // Failures in here all have this helper's location; the text tells which script it was.
+        SCOPED_TRACE("script:\n" + text);
         // The whole text is parsed before any of it runs. A text that does not parse fails the
         // test and gives an empty list, so callers assert the number of dumps before they index
         // them.
@@ -61,11 +83,15 @@
             ADD_FAILURE() << std::get<ScriptError>(parsed).ToString();
             return {};
         }
-        // Output starts empty for each call, while `err` belongs to the fixture and gathers the
-        // notes of all calls. The checks here do not abort, because gtest's ASSERT macros cannot
-        // be used in a function that returns a value.
+        // Output and notes start empty for each call, so a failed run quotes its own notes only,
+        // while `err` belongs to the fixture and gathers the notes of all calls. The checks here
+        // do not abort, because gtest's ASSERT macros cannot be used in a function that returns a
+        // value.
         std::ostringstream out;
-        EXPECT_TRUE(RunCommands(host, *commands, out, err));
+        std::ostringstream notes;
+        const bool ran = RunCommands(host, *commands, out, notes);
+        err << notes.str();
+        EXPECT_TRUE(ran) << "notes of the run:\n" << notes.str();
         testing::RunResult r;
         r.out = out.str();
         return r.Dumps();
@@ -104,12 +130,13 @@
         << "nothing can open an address headless; saying otherwise would be a lie";
     const std::vector<nlohmann::json> dumps = Script("dump\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["messages"], nlohmann::json::array({"Connect to the internet"}));
-    EXPECT_EQ(dumps[0]["vibrations"], nlohmann::json::array({40}));
-    EXPECT_EQ(dumps[0]["urls"], nlohmann::json::array({"mailto:feedback@example.org"}));
-    // The lists must be present and empty; a null would not compare equal to an empty array.
+    EXPECT_EQ(DumpValue(dumps[0], "messages"), nlohmann::json::array({"Connect to the internet"}));
+    EXPECT_EQ(DumpValue(dumps[0], "vibrations"), nlohmann::json::array({40}));
+    EXPECT_EQ(DumpValue(dumps[0], "urls"), nlohmann::json::array({"mailto:feedback@example.org"}));
+    // The lists must be present and empty: DumpValue reports an absent one, and a null would not
+    // compare equal to an empty array.
     for (const char* key : {"messages", "vibrations", "urls"})
-        EXPECT_EQ(dumps[1][key], nlohmann::json::array()) << key;
+        EXPECT_EQ(DumpValue(dumps[1], key), nlohmann::json::array()) << key;
 }
 
 TEST_F(HeadlessHostTest, AFloatingMessageIsListedOnceThoughItStaysForManyFrames) {
@@ -122,8 +149,8 @@
     // those after it none.
     const std::vector<nlohmann::json> dumps = Script("wait 0.2\ndump\nwait 0.2\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["messages"], nlohmann::json::array({"No More Move!"}));
-    EXPECT_EQ(dumps[1]["messages"], nlohmann::json::array());
+    EXPECT_EQ(DumpValue(dumps[0], "messages"), nlohmann::json::array({"No More Move!"}));
+    EXPECT_EQ(DumpValue(dumps[1], "messages"), nlohmann::json::array());
 #else
     GTEST_SKIP() << "the screens are not part of this build";
 #endif
@@ -162,10 +189,13 @@
         auto* ads = host.world()
                         .CreateObject(std::string("ads ") + c.verdict)
                         ->AddComponent<services::AppLovinInitializer>();
-        int granted = 0;
+        SCOPED_TRACE(std::string("rewarded fill ") + c.fill + ", then " + c.verdict);
+        // Shared with the callback: a failed ASSERT below leaves the test while the controller,
+        // and the callback with it, lives on in the host's world.
+        const auto granted = std::make_shared<int>(0);
         // Built outside the scenes, so bound here as the scenes bind theirs.
         ads->mediation = &host.adNetwork();
-        ads->rewardGrants[1] = [&granted](int) { ++granted; };
+        ads->rewardGrants[1] = [granted](int) { ++*granted; };
         Script(std::string("fill rewarded ") + c.fill + "\nwait 0.1\n");
         ads->ShowRewarded(1, 1);
         // The first dump is taken while the advert is still open, the second once the verdict has
@@ -173,12 +203,12 @@
         const std::vector<nlohmann::json> dumps =
             Script(std::string("wait 0.1\ndump\n") + c.verdict + "\nwait 0.1\ndump\n");
         ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["ad"], c.shows ? nlohmann::json("rewarded") : nlohmann::json())
-            << c.fill << " " << c.verdict;
-        EXPECT_TRUE(dumps[1]["ad"].is_null());
-        EXPECT_EQ(granted, c.grants) << c.fill << " " << c.verdict;
-        // The grant callback refers to `granted`, which ends with this pass, so the controller has
-        // to go first.
+        EXPECT_EQ(DumpValue(dumps[0], "ad"),
+                  c.shows ? nlohmann::json("rewarded") : nlohmann::json());
+        EXPECT_EQ(DumpValue(dumps[1], "ad"), nlohmann::json());
+        EXPECT_EQ(*granted, c.grants);
+        // The controller is process-wide and a duplicate destroys its own object, so this one has
+        // to go before the next pass makes another.
         host.world().Destroy(&ads->gameObject());
         Script("wait 0.1\n");
     }
